The knob tests cut a drag short by destroying the knob or by hiding the knob, its slider or its panel, but never by having the owner end the drag directly while everything stays visible. They also move the mouse before checking anything, so a gesture that ends late would still pass. Please cover the direct ending alongside the other ways, and check that the gesture is closed at once wherever that is promised. Also cover asking for an end when no drag is running: it should send nothing, and later presses should still drag. Otherwise a host could see stray or late gesture ends.

The drag test runs one scenario for each value of `Cut`: `destroy`, `hideKnob`, `hideSlider` and `hideParent`. All four take the knob away from the user or off the screen. `GestureSlider` also has a public `endDrag`, which ends a running drag as a mouse release would and does nothing otherwise, and an owner whose attachment goes before its slider is meant to call it first. The present `switch` has no case for that call, so it is exercised at most through destruction or hiding, where other things happen at the same time.

There is a second weakness in the same test. After the `switch`, the surviving-knob branch goes straight into `slider.mouseDrag` at y 0, and no check stands between the cut and that movement. The comment there says that a hidden parent is noticed at the next movement, which implies that the other cuts take effect earlier. Nothing holds them to it. If hiding the slider closed the gesture only when the mouse moved again, the host would keep the parameter touched for as long as the mouse stayed still.

I add the direct call as a fifth `Cut` value instead of writing a separate test for it. What has to hold after the cut is the same as for hiding: the reached value stays, one gesture end is sent and the remaining movements are ignored. The loop body already carries that scenario, so a copy of it would only be another place to maintain. I put `endDrag` last in the enum so that the integers printed by `SCOPED_TRACE` keep their meaning for the existing four. The comment above the enum speaks of a drag losing its knob, which is not true of the new value, so I reword it to speak of a drag being cut short.

For the timing, I check directly after the cut that `isDragging` is false and that exactly one 'e' has been recorded. This applies to every surviving knob except in the `hideParent` pass. That exception follows the documented behaviour, because the slider learns of a hidden parent only when the mouse moves. I do not assert that the gesture is still open in that pass, since noticing a hidden parent sooner would be an improvement and should not break a test. The `destroy` pass never enters this branch, so the reference to the dead slider stays untouched.

Take the `hideSlider` pass as an example. The slider is pressed at y 40, dragged to y 20 and then hidden. Suppose a regression sent the end only on the next movement. Under the present lines the movement to y 0 would deliver that end before any check in this branch ran, so the delay would go unnoticed. Under the new lines the count of 'e' is 0 where 1 is expected, and the test fails at the right moment.

Calls to `endDrag` outside a drag need a test of their own, because the loop always starts from a running drag. On a fresh knob the call has to leave the log empty, so zero events is the expected result. It must not spoil the next press either: `GestureSlider` remembers that a press was cut, and a careless idle call could leave that mark behind. The test therefore presses at y 40, drags to y 20 and expects the value to rise above 0 dB, with the log starting in 'b' and ending in 'e'.

The same test covers two late calls. After a normal release, another `endDrag` must leave the recorded events exactly as they were. After a drag that `endDrag` has already ended, a second call and then the real release must add nothing. I compare whole event vectors there instead of counting ends, so that a stray value or begin would show as well.

One detail of the setup matters. The slider ends a drag at the next movement when a parent is hidden, and a newly constructed component is not visible in JUCE, so the standalone knob has to be made visible before it is dragged. I avoid expecting particular decibel values for the movement, because they depend on the slider's drag sensitivity, which is not what this test is about.

@@ -134,10 +134,11 @@
 
 TEST_F (UiControls, KnobCutOffMidDragEndsItsGestureOnceAndMovesNoFurther)
 {
-    // Each way a drag can lose its knob: the knob destroyed (a rebuilt panel, a closed editor),
-    // the knob or its slider hidden, or the panel around it hidden.
-    enum class Cut { destroy, hideKnob, hideSlider, hideParent };
-    for (const auto cut : { Cut::destroy, Cut::hideKnob, Cut::hideSlider, Cut::hideParent })
+    // Each way a drag can be cut short: the knob destroyed (a rebuilt panel, a closed editor),
+    // the knob or its slider hidden, the panel around it hidden, or the owner ending the drag
+    // while everything stays visible.
+    enum class Cut { destroy, hideKnob, hideSlider, hideParent, endDrag };
+    for (const auto cut : { Cut::destroy, Cut::hideKnob, Cut::hideSlider, Cut::hideParent, Cut::endDrag })
     {
         SCOPED_TRACE ((int) cut);
         auto& gain = param ("gain");
@@ -171,6 +172,7 @@
             case Cut::hideKnob: knob->setVisible (false); break;
             case Cut::hideSlider: slider.setVisible (false); break;
             case Cut::hideParent: panel.setVisible (false); break;
+            case Cut::endDrag: slider.endDrag(); break;
         }
         // Captures the log by reference, so after the clear() below it counts only the second
         // drag.
@@ -180,6 +182,13 @@
         };
         if (knob != nullptr)
         {
+            // Every cut but the hidden parent has ended the gesture by the time its call returns,
+            // so a mouse that stays still does not keep the parameter touched.
+            if (cut != Cut::hideParent)
+            {
+                EXPECT_FALSE (slider.isDragging());
+                EXPECT_EQ (count ('e'), 1);
+            }
             // The drag is over before the button comes up (a hidden parent is noticed at the next
             // movement); the rest of it and the release set nothing and end nothing again.
             slider.mouseDrag (mouseAt (slider, 40, 0));
@@ -210,6 +219,44 @@
         EXPECT_EQ (count ('b'), 1);
         EXPECT_EQ (count ('e'), 1);
     }
+}
+
+TEST_F (UiControls, EndingADragThatIsNotRunningSendsNothing)
+{
+    auto& gain = param ("gain");
+    Knob knob (state, "gain", "Gain", false, Palette::accent, false);
+    // A drag under a hidden parent ends at its next movement, so the knob has to be visible.
+    knob.setVisible (true);
+    knob.setSize (80, 100);
+    auto& slider = knob.slider;
+
+    GestureLog log (gain);
+    slider.endDrag();
+    EXPECT_TRUE (log.events.empty());
+
+    // The idle call must not count as a cut of the press that follows it.
+    slider.mouseDown (mouseAt (slider, 40, 40));
+    slider.mouseDrag (mouseAt (slider, 40, 20));
+    EXPECT_TRUE (slider.isDragging());
+    slider.mouseUp (mouseAt (slider, 40, 20));
+    EXPECT_GT (gain.convertFrom0to1 (gain.getValue()), 0.0f);
+    ASSERT_FALSE (log.events.empty());
+    EXPECT_EQ (log.events.front().kind, 'b');
+    EXPECT_EQ (log.events.back().kind, 'e');
+
+    const auto released = log.events;
+    slider.endDrag();
+    EXPECT_EQ (log.events, released);
+
+    // Once a drag has been ended early, neither a second call nor the release adds anything.
+    slider.mouseDown (mouseAt (slider, 40, 40));
+    slider.mouseDrag (mouseAt (slider, 40, 20));
+    slider.endDrag();
+    const auto ended = log.events;
+    EXPECT_EQ (ended.back().kind, 'e');
+    slider.endDrag();
+    slider.mouseUp (mouseAt (slider, 40, 20));
+    EXPECT_EQ (log.events, ended);
 }
 
 TEST_F (UiControls, UnboundControlsStayInert)
